In the main window's timer, a family pill's caption and its colour are defined apart and paired by hand in each case through comma expressions, so they can easily be mismatched. Keep each caption together with its colour and make the choice between them simpler to read. What the pills show must stay the same.

A source pill shows one of four fixed pairs of text and colour, but the present code never states those pairs in one place. The colours are constants in the anonymous namespace, while the captions are literals inside the strip loop. The loop declares an empty `text` and `colour`, then fills both in each branch with a comma expression such as `text = "AUDIO", colour = audioColour`. Pairing "MIDI" with `clickColour` by mistake would compile without complaint, and the comma is easily misread as a semicolon in an unbraced branch.

I put each caption and its colour into one constant of a small struct, so the loop only has to choose which constant applies. A helper function returning the pair would also work, but it would need the family index and both masks as parameters for a decision made only in this loop. A conditional expression over `bit` and `i` is shorter and keeps the precedence next to the masks. Binding the chosen constant to the names `text` and `colour` leaves the comparison and the assignment to `strip.source` as they are. Structured bindings need C++17, which the program already relies on for the inline variable `publishedWebPort`.

The order of the conditions is what has to survive. With `i` equal to 3, `bit` is 8. If `underruns` and `audioMask` both contain 8, the present branches give "BUFFER" with colour 245, 166, 35, and the new expression also stops at its first condition and gives that pair. With `i` equal to 7 and bit 128 set only in `audioMask`, both forms give "AUDIO", because the mask is tested before the click case. With neither mask set, index 7 gives "CLICK" and any other index gives "MIDI".

The captions stay `juce::String`, so the comparison with the pill's text works on the same type as today. They are now built once instead of for every strip on every tick. A test of the pills should pin down the precedence: an underrun wins over audio, and audio wins over the click.

@@ -10,8 +10,15 @@
 
 namespace
 {
-    const juce::Colour bufferColour { 245, 166, 35 }, audioColour { 0, 164, 235 },
-                       clickColour { 160, 164, 178 }, midiColour { 160, 120, 255 };
+    /** What a family's source pill shows. */
+    struct PillLook
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    const PillLook bufferLook { "BUFFER", { 245, 166, 35 } }, audioLook { "AUDIO", { 0, 164, 235 } },
+                   clickLook { "CLICK", { 160, 164, 178 } }, midiLook { "MIDI", { 160, 120, 255 } };
 }
 
 float MainComponent::nextShownLevel (float previousShown, float peak)
@@ -67,16 +74,10 @@
         webLevels[i] = strip.shownLevel;
 
         const int bit = 1 << (int) i;
-        juce::String text;
-        juce::Colour colour;
-        if ((underruns & bit) != 0)
-            text = "BUFFER", colour = bufferColour;
-        else if ((audioMask & bit) != 0)
-            text = "AUDIO", colour = audioColour;
-        else if (i == 7)
-            text = "CLICK", colour = clickColour;
-        else
-            text = "MIDI", colour = midiColour;
+        const auto& [text, colour] = (underruns & bit) != 0 ? bufferLook
+                                   : (audioMask & bit) != 0 ? audioLook
+                                   : i == 7 ? clickLook
+                                   : midiLook;
         if (strip.source.text != text || strip.source.colour != colour)
         {
             strip.source.text = text;
